In the printed image map, the style rule of a hotspot whose name contains a space or punctuation does not select that hotspot, so its position and size are lost. Default names already contain a space. The rule should match its hotspot whatever the name.

Part 0 of writeEntry prints the rule "#hotspot_%s" with n, which is the name after escapeHtml. That form suits an attribute value, where a browser decodes entities. The rule goes into a style element, where entities are not decoded and the selector has its own syntax. A space there is a descendant combinator, and characters such as & and ; are not valid in an id selector. This affects ordinary hotspots too, because makeDefaultName builds the base name, a space and the instance id.

With the name "Hotspot 3", part 0 prints "#hotspot_Hotspot 3 {". A selector part cannot start with a digit, so the browser drops the whole rule, including left, top, width and height. With escapeSelector the text becomes "#hotspot_Hotspot\20 3 {", which selects the id "hotspot_Hotspot 3". For "a<b" the present selector is "#hotspot_a&lt;b", which is invalid. The new one is "#hotspot_a\3c b", and it matches the id once the attribute has been decoded.

I considered replacing the awkward characters with an underscore in the ids. That would change the ids of parts 1 and 2 as well, and "A B" and "A_B" would end up with the same id. Escaping only the selector keeps the ids as they are and keeps different names apart. I use the hexadecimal escape for every such character because a backslash before the character itself would leave a raw < in the page. The space after the two digits ends the escape, so a following digit such as the 3 is not read as part of it.

Letters, digits, hyphen, underscore and bytes from 0x80 up pass through, so a name like "Cutoff" prints the same rule as today, and UTF-8 names stay whole. A leading digit in the name needs no special handling, because "hotspot_" always comes first. A test should pin down the rule for a default name, for a name with markup characters and for a plain name. Any existing check that expects entities inside the rule would need a look, since that text changes.

@@ -15,6 +15,27 @@
 
 namespace {
 const OX_String32 kHotspotGraphics[] = {"HotSpotBackground"};
+
+// A name as part of a CSS id selector. Style text is not decoded like an attribute, so entities do
+// not work there: a character the selector cannot hold becomes a hexadecimal escape, ended by a
+// space. "Hotspot 3" becomes "Hotspot\20 3".
+std::string escapeSelector(const char* text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char* c = text; *c; ++c) {
+        const uint8_t u = static_cast<uint8_t>(*c);
+        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-' || u == '_' ||
+            u >= 0x80) {
+            out += *c;
+            continue;
+        }
+        out += '\\';
+        out += kHexDigits[u >> 4];
+        out += kHexDigits[u & 15];
+        out += ' ';
+    }
+    return out;
+}
 }  // namespace
 
 OX_View_Hotspot::OX_View_Hotspot(OX_ViewMan* owner, const OX_Rect& rect) : OX_ViewControl(owner, rect) {
@@ -88,7 +109,7 @@
         case 0:
             OX_STD::print("#hotspot_%s { display:block; left: %dpx; top: %dpx; width: %dpx; height: %dpx; "
                           "padding-top:2px; overflow:hidden; position:absolute;}",
-                          n.c_str(), static_cast<int32_t>(left), static_cast<int32_t>(top),
+                          escapeSelector(name).c_str(), static_cast<int32_t>(left), static_cast<int32_t>(top),
                           static_cast<int32_t>(bounds.w), static_cast<int32_t>(bounds.h));
             break;
         case 1:
